In the settings file code, the handling of the "CO=" and "PI=" keys is spelled out twice in `auslesen()`, and the three-byte window is filled by one piece of code and moved on by another. A key that has been read is marked by overwriting its search pattern with "000", which is safe only because of a separate check for '='. `schreiben()` repeats the position and digit arithmetic for both values. Please state each of these rules once, so that a change to key handling cannot reach one key and miss the other. Values read, bytes written, error screens and return values must stay the same.

`auslesen()` searches the settings file with a window of the last three bytes. When the window equals `co_muster` or `pi_muster`, it counts the key in `schluessel`, overwrites the pattern with "000", stores `position()`, reads one more byte and converts that byte to a number. These steps stand twice, once per key, and the two branches differ only in the pattern, the position variable and the target variable. Someone who changes the rule for one key has to remember the other branch.

The overwritten pattern is the part I like least. It expresses "this key is done" by changing the text that is searched for, and "000" is a perfectly possible file content. It does no harm today because the comparison runs only while `vergleichen` is true, which requires '=' as the third byte of the window. So the flag looks like a small shortcut before `memcmp`, but correctness depends on it once a key has been found. Nothing in the loop says so.

The found state is also kept twice. The blanked pattern says which key is done, and `schluessel` says how many are done. The loop leaves at `schluessel == 2`, which really means that both keys have been seen. A found flag for each key can answer both questions, and then neither the counter nor the blanking is needed.

I therefore give a key a small struct, `Schluessel`, which holds its text, a reference to the variable for its digit position, and `gefunden`. A helper, `ziffer_lesen()`, returns false if the key was already found or the window does not match. Otherwise it sets the flag, stores `position()`, calls `lesen()` and returns true. Because the text stays "CO=" or "PI=", a successful `memcmp` over three bytes already implies that the third byte is '='. This makes `vergleichen` redundant, and both of its assignments can go.

I leave the conversion of the digit with the caller. `co` is a `std::uint8_t` and `pi` is a `std::int8_t`, and the present lines cast to exactly those types. Moving the assignment into the helper would need a template or a callback, which is too much for two keys. A table of keys with a loop over it would meet the same difference in types. Two short branches that each contain one assignment are easier to read.

The window has its own duplication. The first three bytes are stored through a `std::span` loop, while later bytes are stored by shifting two elements and reading the third. Shifting also works for the start: the window begins as zeros, and after three shifts with one read each it holds the first three bytes in order. `nachruecken()` does one such step, so the start becomes three calls and the loop makes one call. The number and order of the reads are the same. The array shrinks from four elements to three, since the fourth is never compared, and the `<span>` include loses its only purpose.

On the writing side, `schreiben()` subtracts 1 from each stored position and adds 48 to each value before it calls `schreibe_an()`. Both calls pass 0 as `woher`, so that parameter offers a choice which `schreiben()` does not use. I turn the function into `schreibe_ziffer()`, which takes the 1-based position and the value and does the arithmetic itself. The checks on `fseek` and `eof` stay in front of `_write`, because they keep a file that has become shorter from being lengthened.

Take a file that starts with CO=2, CR, LF, PI=1, CR, LF, followed by two more bytes, and let `stelle` be 1 before the first read. Under the present lines, three reads fill the window with "CO=", `stelle_co` becomes 4 and `co` becomes 2. Later the window holds "PI=", `stelle_pi` becomes 10 and `pi` becomes 1. One more byte is read, the end is not reached, and `schluessel == 2` ends the loop. Under the new lines, the same reads give 4, 2, 10 and 1, and the loop ends because both `gefunden` flags are set. `schreiben()` then addresses offsets 3 and 9 in both versions.

The second input is CO=1, a space, 000, a space and PI=2, again followed by further bytes. After CO=1 the present `co_muster` is "000", and a little later the window is "000" as well. Only the missing '=' keeps the code from treating this as a second "CO=" and taking the next byte as the port. In the new version the window is compared with nothing but "PI=" at that point, because `co_schluessel.gefunden` is already true. Both versions end with `co` at 1 and `pi` at 2, but the new one does not depend on a second condition to get there.

A repeated key behaves as before, too. With CO=1 followed by CO=3, the second occurrence meets a blanked pattern today and a set flag afterwards, so `co` keeps the 1 and `stelle_co` keeps the first position. Another detail to preserve is that the digit itself never enters the window: `lesen()` puts it in `lese_puffer`, and the following step reads the byte after it. `ziffer_lesen()` does not touch the window, so this stays true.

The end of the file needs care, because the order of the checks matters. The present loop moves the window, then tests `eof(handle)`, and only then asks whether both keys were found. A file in which the second digit is the last byte therefore ends on the error screen even though both keys were read. I keep exactly this order, because reversing it would accept files that are refused today. When `position()` returns 0 because the file is too long for `stelle`, the offset is still -1, which `fseek` probably rejects, so nothing should be written.

Nothing outside this code has to change. `main.cpp` takes the result of `auslesen()` and the selection page calls `schreiben()`, and both signatures stay as they are. The new struct and the helpers live in the anonymous namespace, as `schreibe_an()` does, so no header is involved. `<cstring>` is still needed for `memcmp`.

The existing tests already read settings and write them back, including a case of `schreiben()` with unchanged values, and they should pass without being touched. Three inputs are useful to pin down if they are not covered yet: the keys in reverse order, a repeated key with a different digit, and a "000" between the two keys. For each of them a test should check `co`, `pi`, `stelle_co` and `stelle_pi`, because the positions decide which bytes `schreiben()` overwrites later. A file that ends directly after the second digit should still return 1.

@@ -3,7 +3,6 @@
 // place; the file is never created and never changes its length.
 #include <cstdint>
 #include <cstring>
-#include <span>
 
 #include "control/program.h"
 
@@ -25,6 +24,31 @@
 
 std::int16_t position() { return lesungen < INT16_MAX ? stelle : 0; }
 
+// Moves the window of the last three bytes on by one byte.
+void nachruecken(char (&fenster)[3]) {
+  fenster[0] = fenster[1];
+  fenster[1] = fenster[2];
+  lesen();
+  fenster[2] = lese_puffer[0];
+}
+
+// A key of the file; only its first occurrence counts.
+struct Schluessel {
+  const char* text;             // three characters, the last one '='
+  std::int16_t& ziffer_stelle;  // takes the position of the digit after the key
+  bool gefunden = false;
+};
+
+// True when the window holds the key for the first time; the byte after the key has then been
+// read into lese_puffer, but not into the window.
+bool ziffer_lesen(const char (&fenster)[3], Schluessel& schluessel) {
+  if (schluessel.gefunden || std::memcmp(fenster, schluessel.text, 3) != 0) return false;
+  schluessel.gefunden = true;
+  schluessel.ziffer_stelle = position();
+  lesen();
+  return true;
+}
+
 bool oeffnen() {
   handle = p.empty() ? -1 : static_cast<std::int16_t>(open(g, o_rdwr | o_binary));
   if (handle == -1) return false;
@@ -32,20 +56,20 @@
   return true;
 }
 
-// One byte at offset, only if the file reaches that far: a file that has become shorter
-// while the program ran is never lengthened.
-void schreibe_an(long offset, int woher, std::uint8_t wert) {
-  if (fseek(stream, offset, woher) != 0 || eof(handle) == 1) return;
-  _write(handle, &wert, 1);
+// One digit at its 1-based position, only if the file reaches that far: a file that has
+// become shorter while the program ran is never lengthened.
+void schreibe_ziffer(std::int16_t ziffer_stelle, int ziffer) {
+  const std::uint8_t zeichen = static_cast<std::uint8_t>(ziffer + 48);
+  if (fseek(stream, ziffer_stelle - 1, 0) != 0 || eof(handle) == 1) return;
+  _write(handle, &zeichen, 1);
 }
 
 }  // namespace
 
 std::uint8_t auslesen() {
-  char fenster[4] = {0, 0, 0, 0};  // the last three bytes read
-  char co_muster[4] = "CO=";
-  char pi_muster[4] = "PI=";
-  std::uint8_t schluessel = 0;
+  char fenster[3] = {0, 0, 0};  // the last three bytes read
+  Schluessel co_schluessel{"CO=", stelle_co};
+  Schluessel pi_schluessel{"PI=", stelle_pi};
   std::uint8_t ergebnis = 0;
 
   lese_puffer[0] = 0;
@@ -64,31 +88,14 @@
     return 1;
   }
 
-  for (char& byte : std::span(fenster, 3)) {
-    lesen();
-    byte = lese_puffer[0];
-  }
-  bool vergleichen = fenster[2] == '=';
+  for (int i = 0; i < 3; ++i) nachruecken(fenster);
   for (;;) {
-    if (vergleichen) {
-      if (std::memcmp(fenster, co_muster, 3) == 0) {
-        ++schluessel;
-        std::memcpy(co_muster, "000", 3);
-        stelle_co = position();
-        lesen();
-        co = static_cast<std::uint8_t>(lese_puffer[0] - 48);
-      } else if (std::memcmp(fenster, pi_muster, 3) == 0) {
-        ++schluessel;
-        std::memcpy(pi_muster, "000", 3);
-        stelle_pi = position();
-        lesen();
-        pi = static_cast<std::int8_t>(lese_puffer[0] - 48);
-      }
+    if (ziffer_lesen(fenster, co_schluessel)) {
+      co = static_cast<std::uint8_t>(lese_puffer[0] - 48);
+    } else if (ziffer_lesen(fenster, pi_schluessel)) {
+      pi = static_cast<std::int8_t>(lese_puffer[0] - 48);
     }
-    fenster[0] = fenster[1];
-    fenster[1] = fenster[2];
-    lesen();
-    fenster[2] = lese_puffer[0];
+    nachruecken(fenster);
     if (eof(handle) == 1) {
       clrscr();
       printf("\r\n\r\n\r\n\r\n       Fehler der Datei \"sigzeit.ini\" !!!");
@@ -98,8 +105,7 @@
       ergebnis = 1;
       break;
     }
-    if (schluessel == 2) break;
-    vergleichen = fenster[2] == '=';
+    if (co_schluessel.gefunden && pi_schluessel.gefunden) break;
   }
 
   fseek(stream, -2, 2);
@@ -111,8 +117,8 @@
 
 void schreiben() {
   if (!oeffnen()) return;
-  schreibe_an(stelle_co - 1, 0, static_cast<std::uint8_t>(co + 48));
-  schreibe_an(stelle_pi - 1, 0, static_cast<std::uint8_t>(pi + 48));
+  schreibe_ziffer(stelle_co, co);
+  schreibe_ziffer(stelle_pi, pi);
   fclose(stream);
 }
 
